The async notifier tests publish a value only while no build is running, and they let each build end before the next one starts. A tap during a load, a reload of an unchanged server after a tap, a build that fails after a tap, and two overlapping builds are therefore unchecked, although this holder exists for optimistic changes. Please cover these cases: which list is shown, what a waiting reader receives, and whether a publish clears an earlier error. For overlapping builds, the test should also prove that the older one really ran to its end and its result was dropped.

The tests publish a tag at a moment when nothing is loading, and afterwards they let each build run its full 10 ms. The assertion that two builds ran, one for "a" and one for "b", confirms that publishing starts none. It says nothing about a publish that lands while a build is asleep. That is the awkward moment for an optimistic change, because two sources then compete for the same state.

The holder documents its intent: a published value replaces the state at once, and a build that is still running replaces that value when it ends. As far as I know the provider, a publish also wakes whoever is waiting on the future, and a result is dropped when its build is no longer the current one. These are four separate promises, and a change to the provider could break any of the last three without the tests noticing.

The test notifier counts builds when they start. For overlapping builds that is too little. If I start a build for "b" and then one for "c", the start count reaches 3 whether the "b" build finished and was ignored or never woke up. I therefore want a second counter, ended, that goes up directly after the sleep. It sits before the check for "down", so a build that throws is counted as well.

I could observe the end of a build in other ways, for example by asking the clock how many timers are pending. That would tie the test to how the sleep is scheduled, and it would not show that the coroutine itself went on. A counter in the notifier follows the existing builds counter, uses the same pointer into the fixture, and costs one more constructor argument. The notifier is local to this test, and the fixture is where it is constructed, so the extra argument stays contained.

The first new case takes a future before there is any value and then publishes "new". addNow extends an empty list here, so the state becomes the list with just "new" and is no longer loading. The waiter must receive that list while ended is still 0, which proves that it did not wait for the build. After a 10 ms advance the build for "a" finishes, the list becomes "a", and both counters stand at 1. The present tests have no step that publishes at this point.

The second case concerns the usual optimistic sequence: change the list, then load it again. The server value stays "a", so only an explicit invalidation can start the second build. After the tap the list is "new", "a", and it must remain readable while the holder is reloading. A second tap during that reload gives "newer", "new", "a" and ends the loading state, but it must not cancel the build. Ten milliseconds later the list is "a" again, with 2 builds started and 2 ended.

The third case combines a publish with a failure. The list is "a", the server goes to "down", and "new" is published while the doomed build sleeps. When that build throws, the error must be stored beside "new", "a" and not beside the "a" that the last successful build produced. This matters to a user, because falling back to "a" would make the tag vanish as a side effect of a network problem. The existing failure test has no publish in it, so it cannot tell these two outcomes apart.

The same case continues from the failed state, because a publish there should be a full recovery. After "newer" is published, the state holds "newer", "new", "a", reports no error, and has an empty error text. The future must return that list and not rethrow. I check the text separately from the status, since a stale message could survive even when the status is right. The build count stays at 2, so the recovery comes from the publish alone.

The fourth case is the overlap. With "a" loaded, I set the server to "b", advance 5 ms, set it to "c" and take a future. Another 5 ms completes the sleep of the "b" build, so ended goes from 1 to 2, yet the holder must still be reloading and must still show "a". A final 5 ms completes the "c" build, and both the waiter and the state give "c". If the stale result were accepted, the middle check would find "b" and a state that is no longer loading.

The timing works because the manual clock resumes sleeping coroutines inside advance(). The "b" build becomes due exactly at the second 5 ms step, while the "c" build still has 5 ms left, so the order does not depend on how ties are resolved. I keep a listener on the holder in these cases so that setting the server or invalidating starts the rebuild at once and not at the next read. Without that, the 5 ms steps would be measured from the wrong moment.

I leave out exact numbers of listener calls. A rebuild probably announces both a restart and a state change, and pinning those counts would fix an internal detail that watchers need not care about. I also want each case to finish its builds before the container goes away, so that no coroutine is left asleep on the fixture's clock. Every case therefore ends with equal start and end counts, either asserted directly or following from its steps.

The header comment currently describes only the full 10 ms advance, so it needs a sentence on the shorter step that lets a newer build start before the older one ends. The existing checks stay as they are, and nothing outside the tests has to change, because the cases describe behaviour that the provider is already meant to have. What they add is protection for the moments when a tap and a load, or two loads, meet.

@@ -1,7 +1,8 @@
 /*
  * Drives a notifier that loads its list in a coroutine under a manual clock, so loading,
  * publishing, reloading and failure can be inspected between steps. The build watches the server
- * holder, so setting that holder starts a new build, and a 10 ms advance lets it end. The
+ * holder, so setting that holder starts a new build, and a 10 ms advance lets it end. A shorter
+ * advance leaves it running, so that a newer build can start before it ends. The
  * fixture's providers refer to its members by address, and the container is a local of the test,
  * so it is gone before they are.
  */
@@ -22,7 +23,8 @@
 // a changed list at once.
 class TagListNotifier : public AsyncNotifier<QStringList> {
 public:
-    TagListNotifier(const StateProvider<QString>* server, int* builds) : m_server(server), m_builds(builds) {}
+    TagListNotifier(const StateProvider<QString>* server, int* builds, int* ended)
+        : m_server(server), m_builds(builds), m_ended(ended) {}
 
     void addNow(const QString& tag) {
         // Until a build has given a value there is nothing to extend, so the tag then goes onto an
@@ -39,6 +41,8 @@
         // build on the value it started with, even if the server changes meanwhile.
         const QString server = ref.watch(*m_server);
         co_await ref.clock().sleep(10ms);
+        // Counted before the failure below, so a build that throws has ended too.
+        ++*m_ended;
         if (server == QLatin1String("down"))
             throw std::runtime_error("unreachable");
         co_return QStringList{server};
@@ -47,6 +51,7 @@
 private:
     const StateProvider<QString>* m_server;
     int* m_builds;
+    int* m_ended;
 };
 
 class AsyncNotifierTest : public ::testing::Test {
@@ -54,8 +59,9 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     StateProvider<QString> server{"server", [](Ref&) { return QStringLiteral("a"); }};
     int builds = 0;
+    int ended = 0;
     AsyncNotifierProvider<TagListNotifier> tags{
-        "tags", [this](Ref&) { return std::make_unique<TagListNotifier>(&server, &builds); }};
+        "tags", [this](Ref&) { return std::make_unique<TagListNotifier>(&server, &builds, &ended); }};
 };
 
 TEST_F(AsyncNotifierTest, PublishedValuesReachWatchersAndSurviveUntilTheNextBuildEnds) {
@@ -88,6 +94,41 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(AsyncNotifierTest, APublishDuringTheFirstLoadReachesWaitersBeforeTheBuildEnds) {
+    ProviderContainer container{clock};
+    auto listening = container.listen(tags, [] {});
+    auto waiting = container.future(tags);
+    container.notifier(tags).addNow(QStringLiteral("new"));
+    EXPECT_FALSE(container.read(tags).isLoading());
+    EXPECT_EQ(container.read(tags).value(), QStringList{"new"});
+    EXPECT_EQ(test::waitFor(waiting), QStringList{"new"});
+    EXPECT_EQ(ended, 0);
+
+    clock->advance(10ms);
+    EXPECT_EQ(container.read(tags).value(), QStringList{"a"});
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AsyncNotifierTest, AnInvalidationReloadsOverPublishedValues) {
+    ProviderContainer container{clock};
+    auto listening = container.listen(tags, [] {});
+    clock->advance(10ms);
+    container.notifier(tags).addNow(QStringLiteral("new"));
+    // The server keeps its value, so only the invalidation can start this build.
+    container.invalidate(tags);
+    EXPECT_TRUE(container.read(tags).isReloading());
+    EXPECT_EQ(container.read(tags).value(), (QStringList{"new", "a"}));
+    // A publish now ends the loading state, but not the build.
+    container.notifier(tags).addNow(QStringLiteral("newer"));
+    EXPECT_FALSE(container.read(tags).isLoading());
+    EXPECT_EQ(container.read(tags).value(), (QStringList{"newer", "new", "a"}));
+    clock->advance(10ms);
+    EXPECT_EQ(container.read(tags).value(), QStringList{"a"});
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(AsyncNotifierTest, AFailedBuildKeepsThePreviousValueAndRethrowsToWaiters) {
     ProviderContainer container{clock};
     auto listening = container.listen(tags, [] {});
@@ -109,5 +150,42 @@
     EXPECT_EQ(test::waitFor(waiting), QStringList{"c"});
 }
 
+TEST_F(AsyncNotifierTest, AFailureKeepsThePublishedValueAndTheNextPublishClearsTheError) {
+    ProviderContainer container{clock};
+    auto listening = container.listen(tags, [] {});
+    clock->advance(10ms);
+    container.set(server, QStringLiteral("down"));
+    container.notifier(tags).addNow(QStringLiteral("new"));
+    clock->advance(10ms);
+    EXPECT_TRUE(container.read(tags).hasError());
+    EXPECT_EQ(container.read(tags).value(), (QStringList{"new", "a"}));
+
+    container.notifier(tags).addNow(QStringLiteral("newer"));
+    EXPECT_FALSE(container.read(tags).hasError());
+    EXPECT_TRUE(container.read(tags).errorText().isEmpty());
+    EXPECT_EQ(test::waitFor(container.future(tags)), (QStringList{"newer", "new", "a"}));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(AsyncNotifierTest, AnOlderBuildThatEndsDuringANewerOneIsDropped) {
+    ProviderContainer container{clock};
+    auto listening = container.listen(tags, [] {});
+    clock->advance(10ms);
+    container.set(server, QStringLiteral("b"));
+    clock->advance(5ms);
+    container.set(server, QStringLiteral("c"));
+    auto waiting = container.future(tags);
+    clock->advance(5ms);
+    // The build for "b" has run to its end here, yet nothing of it shows.
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(container.read(tags).isReloading());
+    EXPECT_EQ(container.read(tags).value(), QStringList{"a"});
+    clock->advance(5ms);
+    EXPECT_EQ(test::waitFor(waiting), QStringList{"c"});
+    EXPECT_EQ(container.read(tags).value(), QStringList{"c"});
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(ended, 3);
+}
+
 }  // namespace
 }  // namespace tavix
